The two tests for unregistering can pass without showing that anything was removed. Neither checks that the entries were there after registering, so a registration that wrote nothing would satisfy both. The first test also cannot tell which call removed what, because it looks at the registry only after both removals. Its comment lists a value beside ours among the neighbours, yet only keys are created. The tests should fail when the entries were never written, when removing the classes also takes the add-in entry, or when a foreign value in a shared key is lost.

UnregisteringRemovesExactlyWhatRegisteringWrote takes a dump called before, registers the classes and the add-in, unregisters both, and compares the final dump with before. TheLibraryKeyGoesWhenNoOtherVersionIsLeft registers the classes, unregisters them, and expects four keys to be absent. Both look only at the end state, and in both cases that end state is also what an untouched scratch root gives. The tests therefore rest on the unchecked assumption that registering has worked.

Suppose RegisterClasses returned without writing anything. In the first test the final dump would equal before, because nothing had changed, and the comparison would pass. In the second test the library, class, interface and ProgID keys would all be missing, so all four EXPECT_FALSE checks would pass too. Other tests probably catch such a fault in registration, but a test about removal should not report success when there was nothing to remove.

There is a second hole in the first test. UnregisterClasses and UnregisterAddIn run one after the other, with no look at the registry between them. If UnregisterClasses wrongly deleted the add-in key as well, UnregisterAddIn would find nothing, which is documented as no failure, and the last dump would still equal before. The separation matters, because the add-in entry is shared by the 32-bit and the 64-bit DLL and has to stay while the other one is still registered.

The third point is the comment on the neighbours. It promises another class, another version of the library, another add-in and a value beside ours, but the loop only creates keys and closes them again. No foreign value exists in the tree, so a removal that cleared the values of a shared key would go unnoticed. I want the value to exist, not just the comment trimmed, since it describes a useful case. The comment on the loop should then list what the loop makes, including the other interface, and the values get their own comment.

The place for those values needs care. A foreign value inside one of our own keys would disappear together with that key, and that is what removal is meant to do. The values therefore belong in the keys that stay: CLSID, Interface, the library's own key, and the key that holds the add-ins. The library's key stays in this test because version 2.0 lies below it. I can get the add-ins key by cutting the last component off kAddInKey, which avoids spelling out the path again. RegSetKeyValueW takes a root, a subkey path and the data in one call, so no further handle has to be opened and closed.

With a DWORD of 1 named Neighbour, the dump taken before registering gains lines such as "\CLSID|Neighbour=1". If UnregisterClasses dropped that value, the final dump would lack the line and the last comparison would fail. At present no such line exists on either side, so the same fault passes. The values have to be written before before is taken, otherwise they would count as leftovers.

For the state after registering, I prefer comparing the whole dump to probing a few keys, because ClassEntries, InterfaceEntries, LibraryEntries and AddInEntries already describe the full set. Join does not fit directly, as it keeps duplicates and the groups overlap here. The "\TypeLib\{D7C68248-6A7C-4E74-8EB0-574FEADC4286}" key, for example, is in before because of the 2.0 neighbour, and it is in LibraryEntries as well. Join would list it twice while the dump has it once. A small Union function that calls Join and then applies std::unique gives the right expectation, and Join itself stays strict for the tests that rely on it.

The expected dump after both registrations is then the union of before and the four groups. After UnregisterClasses it is the union of before and AddInEntries alone, and after UnregisterAddIn it is before again. The first of these is an ASSERT_EQ, because the removals prove nothing if the entries are not there. The second is an EXPECT_EQ, so that the final comparison still runs and shows what is left at the end.

In the second test I put the four key paths into an array and walk it twice, first asserting that each key exists and then, after UnregisterClasses, expecting each to be gone. Two copies of four nearly identical lines could drift apart, whereas one array ties both checks to the same paths. Since a failure inside a loop does not tell which path was meant, each check prints the key. I do not compare a whole dump at the end of this test, because the documented behaviour does not say clearly whether empty containers such as CLSID stay behind.

None of this asks anything new of the registration code. Registrar is documented as writing exactly this set and removing exactly these keys, with the library key going only when no other version is left, so the sharper checks should hold as it stands. The existing checks all remain: the final comparison with before, the four absent keys, and the calls that must not throw when there is nothing to remove.

@@ -37,6 +37,14 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return Sorted(all);
+}
+
+// Like Join, but a line found in several groups is listed once. This is for groups that overlap,
+// such as a dump taken before registering and the entries that registering writes.
+std::vector<std::string> Union(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all = Join(parts);
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
 }
 
 // A scratch key standing for a classes root (HKLM\Software\Classes or HKCU\Software\Classes)
@@ -177,8 +185,8 @@
 
 TEST(RegistrationTest, UnregisteringRemovesExactlyWhatRegisteringWrote) {
   ScratchRoot root;
-  // Neighbours that belong to others: another class, another version of the library,
-  // another add-in, a value beside ours.
+  // Neighbours that belong to others: another class, another interface, another version of the
+  // library, another add-in.
   for (const wchar_t* path : {L"CLSID\\{11111111-2222-3333-4444-555555555555}",
                               L"Interface\\{11111111-2222-3333-4444-555555555555}",
                               L"TypeLib\\{D7C68248-6A7C-4E74-8EB0-574FEADC4286}\\2.0",
@@ -189,6 +197,18 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Values of others as well, in the keys that hold ours and have to outlive them. A value inside
+  // one of our own keys would rightly go with that key.
+  const std::wstring add_in = kAddInKey;
+  const std::wstring shared_keys[] = {L"CLSID", L"Interface",
+                                      std::wstring(L"TypeLib\\") + kLibraryId,
+                                      add_in.substr(0, add_in.rfind(L'\\'))};
+  const DWORD data = 1;
+  for (const std::wstring& path : shared_keys) {
+    ASSERT_EQ(
+        RegSetKeyValueW(root.key, path.c_str(), L"Neighbour", REG_DWORD, &data, sizeof(data)),
+        ERROR_SUCCESS);
+  }
   // Taken after the neighbours are made and before anything is registered. The neighbours also
   // bring the shared parent keys into being, so removing one of those, or the library key that
   // still holds version 2.0, would make the final dump differ.
@@ -197,7 +217,14 @@
   const Registrar registrar(kDll);
   registrar.RegisterClasses(root.key);
   registrar.RegisterAddIn(root.key);
+  // Everything has to be there first, or the removals below would have nothing to prove.
+  ASSERT_EQ(root.Dump(), Union({before, ClassEntries(), InterfaceEntries(), LibraryEntries(),
+                                AddInEntries()}));
+
   registrar.UnregisterClasses(root.key);
+  // Looked at between the two removals, because the last dump could not tell whether the add-in
+  // entry had already gone with the classes.
+  EXPECT_EQ(root.Dump(), Union({before, AddInEntries()}));
   registrar.UnregisterAddIn(root.key);
 
   EXPECT_EQ(root.Dump(), before);
@@ -208,12 +235,14 @@
 TEST(RegistrationTest, TheLibraryKeyGoesWhenNoOtherVersionIsLeft) {
   ScratchRoot root;
   const Registrar registrar(kDll);
+  const std::wstring keys[] = {std::wstring(L"TypeLib\\") + kLibraryId,
+                               std::wstring(L"CLSID\\") + kClassId,
+                               std::wstring(L"Interface\\") + kInterfaceId, L"Corvane.Connect"};
   registrar.RegisterClasses(root.key);
+  // The same keys are checked before and after, since a key that was never written is absent too.
+  for (const std::wstring& key : keys) ASSERT_TRUE(RegistryKeyExists(root.key, key)) << key;
   registrar.UnregisterClasses(root.key);
-  EXPECT_FALSE(RegistryKeyExists(root.key, std::wstring(L"TypeLib\\") + kLibraryId));
-  EXPECT_FALSE(RegistryKeyExists(root.key, std::wstring(L"CLSID\\") + kClassId));
-  EXPECT_FALSE(RegistryKeyExists(root.key, std::wstring(L"Interface\\") + kInterfaceId));
-  EXPECT_FALSE(RegistryKeyExists(root.key, L"Corvane.Connect"));
+  for (const std::wstring& key : keys) EXPECT_FALSE(RegistryKeyExists(root.key, key)) << key;
   // Unregistering what is not there is no failure.
   EXPECT_NO_THROW(registrar.UnregisterClasses(root.key));
   // The add-in was not registered in this test at all, so this covers removal where even the
